The edge smoothing pass that works over a colour evaluates the full smoothing step at every point inside the clip, even across long opaque stretches where the destination keeps its own colour. The keyed smoothing pass already jumps over such stretches when unchanged pixels may stay unwritten. Give the over-colour pass the same ability, with identical resulting pixels, so that smoothing large, mostly solid images costs less.

In the smoothing branch of RunPass, only the SmoothKeyed kind with SkipUnchanged set calls NextKey to move x to the next transparent source centre. The SmoothOverColour kind has no such step. It calls SmoothAt<true> at each x from xFirst to xEnd, and only afterwards compares r with the background centre and continues without put. For an opaque stretch, that means a call per point whose result is then thrown away.

NextKey on the source centres alone is not enough for this kind. The contract of SmoothEdgeOverColour is that 0 is the transparent source value and that background entries of 0 become the colour when the colour is not 0. A point with an opaque source centre can therefore still change if its own background is 0. So I want a second scan, NextZero, that stops where either the source centre or the background centre is 0. When the colour is 0, background zeros stay as they are, so the existing NextKey with key 0 is sufficient and does not stop needlessly on a black background. I considered passing two keys to NextKey instead, but that would burden the keyed pass with a second load it does not need.

Take a row with xFirst 0 and xEnd 8, every source centre 0x00203040, every background centre 0x00101010 and the colour 0x000000FF. At present SmoothAt<true> runs eight times, and each result equals the background, so nothing is put. With the scan, x goes straight to 8 and the loop breaks without a single SmoothAt call. If the background centre at x = 5 is 0 instead, the scan stops at 5, SmoothAt<true> gives 0x000000FF and put writes it, as it does today. The next scan starts at 6 and ends at 8.

The skip has to stay tied to SkipUnchanged. Without that flag, a pixel's own colour must still be written, because storing it may change the bits the pixel holds, so those passes keep visiting each point in the clip. The scan also must not read past xEnd: the SSE2 loop only loads four entries while x + 4 <= end, and the scalar loop handles the remainder, including builds without SSE2. A stop at a 0 decides nothing by itself, since SmoothAt and the comparison with the background centre still follow. I name that background centre once as a pointer indexed by x, in the same way as centres, and use it for both the scan and the comparison.

A test should compare the recognised over-colour callback with an equivalent callback that is not recognised, as FilterBlitTest.cpp already seems to do with its known and other callbacks. The useful cases are rows whose width is not a multiple of four, a background 0 under an opaque source at the first and last point, a colour of 0, and a clip that starts partway into the row. The destination pixels should match in each of them.

@@ -142,6 +142,21 @@
   return x;
 }
 
+// The first x from `x` on below `end` where either row holds 0 (end if none).
+inline int64_t NextZero(const uint32_t* a, const uint32_t* b, int64_t x, int64_t end) {
+#ifdef __SSE2__
+  const __m128i zero = _mm_setzero_si128();
+  for (; x + 4 <= end; x += 4) {
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
+    const __m128i hit = _mm_or_si128(_mm_cmpeq_epi32(va, zero), _mm_cmpeq_epi32(vb, zero));
+    if (_mm_movemask_epi8(hit) != 0) break;
+  }
+#endif
+  while (x < end && a[x] != 0 && b[x] != 0) ++x;
+  return x;
+}
+
 // What a pass computes at each point.
 enum class PassKind { Callback, SmoothKeyed, SmoothOverColour };
 
@@ -176,16 +191,19 @@
       const int64_t cw = in.cw, sw = in.sw;
       const uint32_t key = Kind == PassKind::SmoothKeyed ? in.user : 0, colour = in.user;
       const uint32_t* centres = sRow + sw + 1 - in.shiftX;  // source centre of point x: centres[x]
+      const uint32_t* own = bRow + cw + 1 - in.shiftX;      // background centre of point x: own[x]
       for (int64_t x = xFirst; x < xEnd; ++x) {
-        if (Kind == PassKind::SmoothKeyed && SkipUnchanged) {
-          // Keyed, an opaque source centre keeps the background's own colour.
-          x = NextKey(centres, x, xEnd, key);
+        if (SkipUnchanged) {
+          // An opaque source centre keeps the background's own colour, except
+          // that over a colour (not 0) a background 0 becomes that colour.
+          x = Kind == PassKind::SmoothKeyed || colour == 0 ? NextKey(centres, x, xEnd, key)
+                                                           : NextZero(centres, own, x, xEnd);
           if (x == xEnd) break;
         }
         const int64_t bx = x - in.shiftX;
         const uint32_t r = Kind == PassKind::SmoothKeyed ? SmoothAt<false>(bRow + bx, cw, sRow + bx, sw, key, 0)
                                                          : SmoothAt<true>(bRow + bx, cw, sRow + bx, sw, 0, colour);
-        if (SkipUnchanged && r == bRow[bx + cw + 1]) continue;
+        if (SkipUnchanged && r == own[x]) continue;
         put(int32_t(x), int32_t(y), r);
       }
       continue;
